When a punch is kept because another program holds the company file, the terminal confirms it once. After that, the status bar gives no sign that punches are still waiting. If the company file later refuses one for good, the only trace is a line in the punch log, and the log list may be switched off.

The status bar should show how many kept punches are waiting and since when, and how many were not recorded. It should stand out when the wait grows long or a punch is refused, and take no room when there is nothing to tell. Existing panels must behave as before.

A punch that meets a locked company file goes through `keep`, which puts it into `kept_`, starts `keptTimer_` and shows `keptText(p)`. That confirmation is a single message. From then on the punch exists only in `kept_` and, according to the journal's description, in a file on the disk. The status bar has three panels, Date, Time and Status, and none of them says anything about it.

The second half of the problem is in `writeKept`. When a kept punch comes back with `punch::Error`, the code passes `notRecordedLine(p, d.error)` to `addLogLine` and does nothing else with it. The log list can probably be hidden by the InOutList setting, and on such a terminal the employee has been told the punch was taken while its refusal appears nowhere. That is the worse of the two cases, because somebody has to enter that punch by hand.

I want one standing place for both facts, and the status bar is the natural one. I considered putting waiting punches into `lstLog_`, but that list holds results. A waiting line would have to be found and replaced later, and it would vanish along with the list when the list is hidden. Reusing the Status panel is no better, since the reader routines write the port's state there and the two texts would overwrite each other.

The new panel therefore gets the key "Kept" and is a small `QLabel` subclass, `KeptPanel`, in the anonymous namespace. It has to remember the refused punches, because those leave `kept_` as soon as `write` returns them. Holding them in the label ties their lifetime to the window. A file-level variable would carry refusals from one window into the next when several are created in one process, as tests probably do.

The class has no member pointer for a fourth panel, and I do not want the header to change for this. Every panel already carries its key as its object name, so `panelOf` can find the label by key among the direct children of the `sbrStatus` bar. `panelText` and `setPanelText` then become a lookup instead of a chain of comparisons, and the new panel works through them without a special branch.

That rewrite needs care at its edges. Today an unknown key reads as an empty text and is ignored on writing, and a null pointer from the lookup gives the same result. An empty key needs an explicit guard, because `findChild` with a null name matches any child, so it would return the first label instead of nothing. Restricting the search to the bar also keeps a key such as "lblMsg" from reaching a label elsewhere in the window.

The text has up to two parts. Take two punches kept at 14:05 and 14:09, with the present minute at 14:10. Under the present lines the bar shows the date, the time and the reader status, and nothing about those punches. Under the new lines `panelText("Kept")` is "Waiting: 2 since 14:05". The list is in the order taken, so its front is the punch that has waited longest. If that punch was taken on another day, the day goes in front of the time, as in "Feb 28, 23:50", because a bare time would mislead after midnight.

Now suppose the lock ends, the first punch is recorded and the second is refused. Today the refusal is one call to `addLogLine`. With the new lines the same log line is still added, the waiting part disappears because the list is empty, and the panel reads "Not recorded: 1". It stays while the window is open, even after `keptTimer_` stops, since nothing on the terminal can settle a refused punch.

Highlighting depends on age and on refusals. A lock held for a moment is normal, so a fresh wait should not alarm anybody. I set the limit at 15 minutes: in the example the panel is plain at 14:10 and amber from 14:20 on. Any refused punch turns it amber at once. If the system clock is set back, the difference becomes negative and simply counts as not late.

No new timer is needed to keep the age current. `keptTimer_` runs for as long as anything is kept and, going by its retry interval, probably calls `writeKept` on every tick, so refreshing the panel at the end of `writeKept` covers ageing, the change of day and the emptying of the list. The refresh sits after the `catch`, so it also happens when the company file is out of reach. Because it runs so often, the panel sets its text, tool tip and colours only when they differ from what it already shows.

Two other places change the list. `keep` adds to it, so the panel is refreshed there just before `ShowMessage`. That call holds the window without handling events, so the panel may only be painted once the hold ends, which is acceptable because the confirmation is on show meanwhile. `Form_Load` opens the journal and may take over punches from a terminal that stopped. Refreshing right after `kept_.open` makes those visible before any error box of the activation comes up.

The tool tip says which punches are meant. Refused ones come first, with the same line the log gets, because the office needs that detail. Waiting ones show their time and first name but not the ID, since an ID is what a person types to punch and the terminal stands in the open. A punch kept before its lookup has no name, so it says that the name is not known yet. The tip stops at 12 punches and counts the rest, and every line is HTML-escaped so that a name or an error text cannot be taken for markup.

Layout is the remaining risk. A label normally claims at least the width of its text, and a long text beside the other three panels could push the window wider. An explicit minimum width of 100 pixels lets the panel be cut instead. It starts hidden and hides again when its text is empty, so the bar looks as it does now on a terminal that never keeps a punch.

A test should hold the lock from a second connection, punch, and expect `panelText("Kept")` to give the count and minute. It should then release the lock and expect an empty text. Advancing the fixed clock past the limit should be checked through the label's `autoFillBackground`. A further case should cover a refused punch with the log list off, and another should check that an unknown key and an empty key still read as empty.

@@ -17,15 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace plax::clk {
@@ -35,6 +38,118 @@
 int g_holdMs = 2000;
 int g_punchWaitMs = 250;
 bool g_portReopen = false;
+
+// The key of the status-bar panel that tells of kept punches.
+constexpr char kKeptPanel[] = "Kept";
+// The panel may be cut down to this where the bar is full: a long text
+// must not widen the window.
+constexpr int kKeptPanelMinWidth = 100;
+// Other programs hold the lock for a moment; a punch that has waited this
+// long needs somebody to look.
+constexpr int kLateMinutes = 15;
+// The tool tip names this many punches and counts the others.
+constexpr int kTipPunches = 12;
+
+// "14:05", with the day before it when that is not `today`.
+QString momentText(DateTimeMin at, CalDate today) {
+    if (at.date == today)
+        return at.time.toHm();
+    return at.date.format(QStringLiteral("MMM dd, ")) + at.time.toHm();
+}
+
+// A waiting punch in the tool tip: its time and the employee's name. The
+// ID stays out of it: the terminal stands where everybody can read it.
+QString waitingLine(const KeptPunch& p, CalDate today) {
+    const QString& name = p.employee.FirstName;
+    return momentText(p.at, today) + QStringLiteral(" ") +
+           (name.isEmpty() ? QStringLiteral("(name not known yet)") : name);
+}
+
+// The "Kept" panel: how many kept punches wait for the company file and
+// since when, and how many it refused for good. Hidden while there is
+// neither; coloured when a punch was refused or has waited long.
+class KeptPanel : public QLabel {
+public:
+    explicit KeptPanel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(kKeptPanelMinWidth);
+    }
+
+    // A punch that was confirmed and then refused: told of for as long as
+    // the window is open, since it must be entered by hand.
+    void addRefused(const QString& line) { refused_.append(line); }
+
+    // Runs at every try to write the kept punches, so it touches only what
+    // has changed.
+    void showKept(const std::deque<KeptPunch>& waiting, DateTimeMin now) {
+        QStringList parts;
+        bool late = false;
+        if (!waiting.empty()) {
+            // In the order taken: the first has waited longest.
+            const DateTimeMin since = waiting.front().at;
+            late = now.totalMinutes() - since.totalMinutes() >= kLateMinutes;
+            parts.append(QStringLiteral("Waiting: %1 since ").arg(int(waiting.size())) + momentText(since, now.date));
+        }
+        if (!refused_.isEmpty())
+            parts.append(QStringLiteral("Not recorded: %1").arg(int(refused_.size())));
+        const QString summary = parts.join(QStringLiteral("; "));
+        const QString tip = tipText(waiting, now.date);
+        if (summary != text())
+            setText(summary);
+        if (tip != toolTip())
+            setToolTip(tip);
+        setAlert(late || !refused_.isEmpty());
+        setVisible(!summary.isEmpty());
+    }
+
+private:
+    // The refused punches first: they are the ones that need work.
+    QString tipText(const std::deque<KeptPunch>& waiting, CalDate today) const {
+        QStringList lines = refused_.mid(0, kTipPunches);
+        for (const KeptPunch& p : waiting) {
+            if (int(lines.size()) >= kTipPunches)
+                break;
+            lines.append(waitingLine(p, today));
+        }
+        if (lines.isEmpty())
+            return {};
+        const int more = int(refused_.size()) + int(waiting.size()) - int(lines.size());
+        if (more > 0)
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        // Names and error texts are no markup.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    void setAlert(bool alert) {
+        if (alert == autoFillBackground())
+            return;
+        QPalette colours; // as it is: those of the window
+        if (alert) {
+            colours.setColor(QPalette::Window, QColor(255, 200, 80));
+            colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        }
+        setPalette(colours);
+        setAutoFillBackground(alert);
+    }
+
+    QStringList refused_;
+};
+
+// The status-bar panel named `key`; nullptr when there is none. (An empty
+// name would match any label.)
+QLabel* panelOf(const QMainWindow& w, const QString& key) {
+    const auto* bar = w.findChild<QStatusBar*>(QStringLiteral("sbrStatus"));
+    if (!bar || key.isEmpty())
+        return nullptr;
+    return bar->findChild<QLabel*>(key, Qt::FindDirectChildrenOnly);
+}
+
+// buildLayout gives every clock window this panel.
+KeptPanel& keptPanel(const QMainWindow& w) {
+    return static_cast<KeptPanel&>(*panelOf(w, QLatin1String(kKeptPanel)));
+}
 } // namespace
 
 frmClock* frmClock::instance() { return g_instance; }
@@ -135,16 +250,17 @@
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("sbrStatus"));
     bar->setSizeGripEnabled(false);
-    auto panel = [bar](const char* key, int stretch) {
-        auto* l = new QLabel(bar);
+    // panelText and setPanelText find a panel by its object name.
+    auto addPanel = [bar](QLabel* l, const char* key, int stretch) {
         l->setObjectName(QLatin1String(key));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         bar->addWidget(l, stretch);
         return l;
     };
-    panelDate_ = panel("Date", 0);
-    panelTime_ = panel("Time", 0);
-    panelStatus_ = panel("Status", 1);
+    panelDate_ = addPanel(new QLabel(bar), "Date", 0);
+    panelTime_ = addPanel(new QLabel(bar), "Time", 0);
+    panelStatus_ = addPanel(new QLabel(bar), "Status", 1);
+    addPanel(new KeptPanel(bar), kKeptPanel, 0)->hide(); // until a punch is kept
     panelDate_->setMinimumWidth(150);
     panelTime_->setMinimumWidth(80);
     setStatusBar(bar);
@@ -153,22 +269,13 @@
 }
 
 QString frmClock::panelText(const QString& key) const {
-    if (key == QLatin1String("Date"))
-        return panelDate_->text();
-    if (key == QLatin1String("Time"))
-        return panelTime_->text();
-    if (key == QLatin1String("Status"))
-        return panelStatus_->text();
-    return {};
+    const QLabel* panel = panelOf(*this, key);
+    return panel ? panel->text() : QString();
 }
 
 void frmClock::setPanelText(const QString& key, const QString& text) {
-    if (key == QLatin1String("Date"))
-        panelDate_->setText(text);
-    else if (key == QLatin1String("Time"))
-        panelTime_->setText(text);
-    else if (key == QLatin1String("Status"))
-        panelStatus_->setText(text);
+    if (QLabel* panel = panelOf(*this, key))
+        panel->setText(text);
 }
 
 db::Database& frmClock::database() {
@@ -246,6 +353,7 @@
         // Punches a terminal kept when it was stopped are written first.
         try {
             kept_.open(AppPath, CompanyDbPath);
+            keptPanel(*this).showKept(kept_.list(), Clock::nowMinute());
         } catch (const std::exception& e) {
             ShowError(QString(), e);
         }
@@ -472,6 +580,7 @@
         return;
     }
     keptTimer_->start();
+    keptPanel(*this).showKept(kept_.list(), Clock::nowMinute());
     ShowMessage(keptText(p));
 }
 
@@ -482,12 +591,21 @@
         const auto failed = [](const std::exception& e) { connectionFailed(e); };
         for (const KeptPunches::Done& d : kept_.write(database(), settingsSource(), busyWaitMs, failed)) {
             const KeptPunch& p = d.punch;
-            addLogLine(d.result == punch::Error ? notRecordedLine(p, d.error)
-                                                : logLine(d.result, p.employee, p.at.date, p.at.time));
+            if (d.result == punch::Error) {
+                // On the panel as well: the log list may be switched off,
+                // and the employee was told that the punch is taken.
+                const QString line = notRecordedLine(p, d.error);
+                addLogLine(line);
+                keptPanel(*this).addRefused(line);
+            } else {
+                addLogLine(logLine(d.result, p.employee, p.at.date, p.at.time));
+            }
         }
     } catch (const std::exception& e) {
         connectionFailed(e); // the file out of reach: they wait
     }
+    // Also when none was written: the wait grows longer.
+    keptPanel(*this).showKept(kept_.list(), Clock::nowMinute());
     if (kept_.empty())
         keptTimer_->stop();
     else if (!keptTimer_->isActive())
